When a streamed sound stops matching the whole decode through the mixer, the stream tests say only that two long sample vectors differ. They print at best the first few samples of each, and in the two-joins and damaged-page cases just "false". Those failures should tell us the lengths compared, how many samples differ and by how much, and the frames around the first difference. The start, stop and restart test should also say which stretch went wrong. The checks must stay as strict as they are, and the report's wording should itself be tested.

These tests pull mixed audio from a streamed sound and from the same file decoded whole, and demand that the two agree on every sample. That is the right demand, and I don't want to weaken it. What they lack is a useful answer when the demand is not met. A streaming fault almost always sits at a particular frame: a loop join, a pull edge, the start of a second voice or a damaged page. The frame number is therefore the first thing I would want to know, and at present no failure gives it.

The comparisons take three forms today. The tone test, the loop join test and the start and stop test use EXPECT_EQ on two vectors. The test across two joins uses EXPECT_TRUE(heard == expected), with a comment saying that the samples are not printed because there are millions of them. The damage test uses std::equal inside EXPECT_TRUE. The last two can report only that the expression was false.

EXPECT_EQ looks more informative, but it is not much better here. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two differ. For interleaved stereo, 32 samples are 16 frames. The looping tone at 48000 Hz compares 3 * 48000 / 2 + 100 frames, which is 72100 frames or 144200 samples. A fault at the first loop join would show as two identical prefixes followed by a claim that the vectors are unequal.

The start, stop and restart test has a further problem. It appends three pulls of 30000, 20000 and 5000 frames into one vector and compares the result once at the end. A fault while both voices play and a fault after the stop give the same message. Those are different faults: the first points at a voice's own decoding or at the mixing, the second at stopping. The test knows which stretch it is in, and throws that away by joining them.

I will add one function, SameSound, that takes the heard and the expected samples and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and still accept a streamed note after them. A plain bool with a separate printing function would need two calls at each site, and it would be easy to forget the second one.

I considered a loop of EXPECT_EQ per sample, which does name an index if the loop adds it. A sound that slips by one frame would then produce a failure for nearly every sample that follows, which buries the first one under millions of lines. I also considered stopping at the first mismatch. That loses the distinction between a single bad sample and a track that is wrong from there onwards, and this distinction is what separates a bad blend at a join from a lost position.

So the function walks the whole shared length once. It counts the differing samples, remembers the first and the last, and keeps the widest gap. The gap is computed in int, because the difference of two 16-bit samples can reach 65535 and would not fit back into std::int16_t. A widest gap of 1 over a long range suggests rounding in the resampling, while a gap of thousands suggests the wrong frames altogether. Positions are given as frames, dividing the sample index by two, because the pulls and the mixer count in frames.

After the summary it prints the frames from two before the first difference to three after it, heard beside expected. Both ends need care. If the first difference is in frame 0 or 1, subtracting two would wrap an unsigned value, so the amount subtracted is limited to the frame number itself. At the other end, the range stops at the number of whole frames that both vectors have.

Vectors of unequal length must fail even when the shorter one is a perfect prefix of the longer, because EXPECT_EQ fails there today. Success therefore requires both no differing sample and equal sizes. When only the lengths disagree, the message gives the two lengths and says that the sounds are alike up to the shorter's end. The test across two joins keeps its own ASSERT_EQ on the sizes ahead of the comparison, so nothing is lost there either.

Take a concrete case. Suppose that after the second channel is stopped, the right sample of frame 12 comes out as 3 instead of 0. The present test compares 55000 joined frames and prints the first 32 samples of each vector, which are equal. With SameSound the failure is attached to the 5000-frame pull after the stop. It reads "5000 frames heard, 5000 expected; 1 samples differ, by up to 3, in frames 12 to 12", followed by frames 10 to 15, and then by the note saying which stretch it was.

In that test I keep the three expected pulls as separate vectors and compare each one as soon as the matching streamed pull is made. The order and the sizes of the Pull calls stay as they are, so the mixer is driven exactly as before. EXPECT_TRUE does not end the test, so a mismatch in the first stretch still lets the other two run and report. The Playing checks around the stop keep their places between the pulls.

The test across two joins gets one extra piece of context, the length in device frames of one time round. With that number beside the first differing frame, it is a simple comparison to see whether the fault lies at a join. In the damage test I compare the kept part of the heard sound with a slice of the whole decode of equal length. Both pulls there are 22050 * 2 frames, so the slice cannot run past the end. The silence that follows goes through the same function, and a stray sample in it would then be located too.

The report is only worth having if it is right, and it normally never appears, because the tests pass. So it needs a small test of its own with hand-made vectors. I want to pin eight frames with two altered samples: frame 3 on the right goes from 41 to 45, and frame 5 on the left goes from 60 to 50. The message must say that 2 samples differ, by up to 10, in frames 3 to 5, and must show frames 1 to 6. The altered samples have gaps of opposite sign, so the absolute value is exercised as well.

Two more cases belong in that test. A vector one frame shorter than the other must give 7 frames heard and 8 expected, with the note about the shorter's end. A single frame holding 32767 against -32768 must give a gap of 65535 and list only frame 0, which covers the limit at both ends and the arithmetic. I match whole messages, since the wording is what a reader relies on. None of this touches the audio code or what it is expected to produce; the comparisons accept and reject the same sounds as they do now.

@@ -41,6 +41,65 @@
     return out;
 }
 
+// Whether two pulls of whole frames are the same, sample for sample.  Where
+// they are not, the failure tells both lengths, how many samples differ and by
+// how much at most, and the frames around the first that does: a vector
+// printed by the test library shows only its first few samples.
+::testing::AssertionResult SameSound(const V& heard, const V& expected) {
+    const std::size_t shared = std::min(heard.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const int gap = int(heard[i]) - int(expected[i]);
+        widest = std::max(widest, gap < 0 ? -gap : gap);
+    }
+    if (differing == 0 && heard.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected";
+    if (differing == 0) return failure << "; alike up to the shorter's end";
+    failure << "; " << differing << " samples differ, by up to " << widest << ", in frames "
+            << first / 2 << " to " << last / 2;
+    // From two frames before the first that differs to three after it.
+    const std::size_t from = first / 2 - std::min(first / 2, std::size_t(2));
+    const std::size_t to = std::min(shared / 2, first / 2 + 4);
+    for (std::size_t f = from; f < to; ++f) {
+        failure << "\n  frame " << f << ": heard " << heard[2 * f] << " " << heard[2 * f + 1]
+                << ", expected " << expected[2 * f] << " " << expected[2 * f + 1];
+    }
+    return failure;
+}
+
+TEST(SameSoundTest, AFailureShowsTheFramesAroundTheFirstDifference) {
+    const V expected{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81};
+    EXPECT_TRUE(SameSound(expected, expected));
+    V heard = expected;
+    heard[7] = 45;   // frame 3, right
+    heard[10] = 50;  // frame 5, left
+    EXPECT_FALSE(SameSound(heard, expected));
+    EXPECT_STREQ(SameSound(heard, expected).message(),
+                 "8 frames heard, 8 expected; 2 samples differ, by up to 10, in frames 3 to 5"
+                 "\n  frame 1: heard 20 21, expected 20 21"
+                 "\n  frame 2: heard 30 31, expected 30 31"
+                 "\n  frame 3: heard 40 45, expected 40 41"
+                 "\n  frame 4: heard 50 51, expected 50 51"
+                 "\n  frame 5: heard 50 61, expected 60 61"
+                 "\n  frame 6: heard 70 71, expected 70 71");
+    // A sound cut short is not the same, though all of it matches.
+    const V shorter(expected.begin(), expected.end() - 2);
+    EXPECT_FALSE(SameSound(shorter, expected));
+    EXPECT_STREQ(SameSound(shorter, expected).message(),
+                 "7 frames heard, 8 expected; alike up to the shorter's end");
+    // The widest gap there is, in the only frame there is.
+    EXPECT_STREQ(SameSound(V{32767, 0}, V{-32768, 0}).message(),
+                 "1 frames heard, 1 expected; 1 samples differ, by up to 65535, in frames 0 to 0"
+                 "\n  frame 0: heard 32767 0, expected -32768 0");
+}
+
 ChannelRef Start(const SoundRef& sound, float volume) {
     ChannelRef channel = Cue(sound);
     SetVolume(channel, volume);
@@ -75,14 +134,14 @@
         SoundRef streamed = StreamSound(tone_, SOUND_LOOP, "t");
         ASSERT_TRUE(streamed);
         EXPECT_TRUE(streamed->samples.empty());
-        EXPECT_EQ(Hear(streamed, 0.37f, 3 * rate / 2 + 100), whole);
+        EXPECT_TRUE(SameSound(Hear(streamed, 0.37f, 3 * rate / 2 + 100), whole));
     }
     // Played once, it ends on the same frame.
     Open(44100);
     V whole = Hear(DecodeSound(tone_, 0, "t"), 1.0f, 22049);
     Open(44100);
     ChannelRef once = Start(StreamSound(tone_, 0, "t"), 1.0f);
-    EXPECT_EQ(Pull(22049), whole);
+    EXPECT_TRUE(SameSound(Pull(22049), whole));
     EXPECT_TRUE(Playing(once));
     Pull(1);
     EXPECT_FALSE(Playing(once));
@@ -94,14 +153,12 @@
     ASSERT_TRUE(whole);
     // A second start while the first plays on: the first is let go, not stopped.
     ChannelRef first = Start(whole, 1.0f);
-    V expected = Pull(30000);
+    V alone = Pull(30000);
     ChannelRef second = Start(whole, 0.5f);
     first.reset();
     V both = Pull(20000);
     Stop(second);
     V after_stop = Pull(5000);
-    expected.insert(expected.end(), both.begin(), both.end());
-    expected.insert(expected.end(), after_stop.begin(), after_stop.end());
 
     Open(44100);
     SoundRef streamed = StreamSound(music_, SOUND_LOOP, "data\\thebodger.ogg");
@@ -111,17 +168,14 @@
     EXPECT_EQ(streamed->path, "data\\thebodger.ogg");
     first = Start(streamed, 1.0f);
     EXPECT_TRUE(Playing(first));
-    V heard = Pull(30000);
+    EXPECT_TRUE(SameSound(Pull(30000), alone)) << "while the first plays alone";
     second = Start(StreamSound(music_, SOUND_LOOP, "data\\thebodger.ogg"), 0.5f);
     first.reset();
-    both = Pull(20000);
+    EXPECT_TRUE(SameSound(Pull(20000), both)) << "while the second plays over the first";
     EXPECT_TRUE(Playing(second));
     Stop(second);
     EXPECT_FALSE(Playing(second));
-    after_stop = Pull(5000);
-    heard.insert(heard.end(), both.begin(), both.end());
-    heard.insert(heard.end(), after_stop.begin(), after_stop.end());
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameSound(Pull(5000), after_stop)) << "after the second is stopped";
 }
 
 TEST_F(StreamTest, MusicLoopJoinMatchesTheWholeDecode) {
@@ -135,7 +189,7 @@
     Open(44100);
     ChannelRef channel = Start(StreamSound(music_, SOUND_LOOP, "m"), 1.0f);
     Pull(frames - 3000);
-    EXPECT_EQ(Pull(6000), expected);
+    EXPECT_TRUE(SameSound(Pull(6000), expected));
     EXPECT_TRUE(Playing(channel));
 }
 
@@ -152,7 +206,7 @@
         Open(rate);
         V heard = Hear(StreamSound(music_, SOUND_LOOP, "m"), 0.8f, 2 * frames + 5000);
         ASSERT_EQ(heard.size(), expected.size());
-        EXPECT_TRUE(heard == expected);  // not printed: millions of samples
+        EXPECT_TRUE(SameSound(heard, expected)) << "once round is " << frames << " frames";
     }
 }
 
@@ -245,8 +299,10 @@
     EXPECT_GT(good, 2 * 2 * 3000u);  // the pages before the damaged one
     EXPECT_LT(good, whole.size());
     // The last good frame is held, not blended into the start.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + std::ptrdiff_t(good) - 2, whole.begin()));
-    EXPECT_EQ(Pull(1000), V(2000, 0));
+    const std::ptrdiff_t kept = std::ptrdiff_t(good) - 2;
+    EXPECT_TRUE(SameSound(V(heard.begin(), heard.begin() + kept),
+                          V(whole.begin(), whole.begin() + kept)));
+    EXPECT_TRUE(SameSound(Pull(1000), V(2000, 0)));
 }
 
 TEST_F(StreamTest, WaveFilesAndTheNullDriverAreAsWithAWholeLoad) {
